When a destination has no record of stored names of its own, the names are looked up in the previous version's settings file by the destination's path text alone. If the same folder was noted there by another path, for instance through a symbolic link or by the real folder behind one, the run treats the destination as unrecorded, and entries may get other names than their copies already have. A destination should find its old names by whichever such path it was noted. A record under the path as given must still come first, and unrelated destinations must stay unrecorded.

`Load` first looks for a record inside the destination folder. Only when `FKnown` is still false does it clear `FFolders` and turn to `LegacyFile`, the settings file in which the previous version kept the names of all destinations, each under its path. The key it passes to `ReadLines` there is `QDir::cleanPath(Base)`. `cleanPath` is purely textual: it drops a trailing slash or a doubled one, but it never asks the file system where a symbolic link leads. `ReadLines` presumably takes only the entries under exactly that key, so two paths to one folder count as two destinations.

Take a settings file with the destination line `D\/mnt/backup/Phone` and its entries below it, and a folder `/home/user/backup` that is a link to `/mnt/backup`. A run started with `/home/user/backup/Phone` now looks for that text, finds no such destination, and leaves `FKnown` false and `FFolders` empty. The caller passes `Known()` on to `StoredLocalNames`, so the run then has to guess which file belongs to which entry. A photo stored as `Photo (2).JPG` because its name clashed with another one can then lose its number or get a new one. The record kept in the destination itself has no such problem, so the gap concerns only this lookup in the older file.

I want to pick the right key before `ReadLines` runs and leave `ReadLines` itself alone. It is a member declared in the header and takes the lines and one key, which is all it needs if the key is the path exactly as the settings file spells it. So `LegacyKeyOf` gets the parsed lines and `Base`, and returns that spelling. `Load` parses the file once and uses the same lines for both calls.

The order of the attempts matters. The cleaned path as given comes first, so a destination that is found today gets the same key and costs no file system call. Next comes the folder that `Base` really leads to, which settles the example: `/mnt/backup/Phone` is in the list and becomes the key. Last come the other noted paths, each resolved and compared with that folder. This covers the reverse case, where the old version noted `/home/user/backup/Phone` and the run now uses `/mnt/backup/Phone`. If nothing matches, the function returns the cleaned path, and the destination stays unrecorded as it does now.

I considered comparing device and inode numbers, since `Load` has the descriptor `Root` at hand. That would also match bind mounts, but it would ignore `Base`, and a caller that passes an unrelated `Base` would suddenly get a record. Resolving the paths with `QDir::canonicalPath` keeps `Base` as the thing asked about. It returns an empty string for a path that does not exist, so a missing `Base` matches nothing, and a noted folder that has since been deleted cannot match either. Relative paths are turned away before that, because they would be resolved against the current directory of the process.

If several noted paths lead to the same folder, I take one of them and do not merge their entries. Two sets of notes for one folder may give one device entry two different stored names, and nothing in the file tells which set is newer. Taking the real path first, and otherwise the first path in the file's order, is at least predictable.

The cost is that the last step resolves noted paths one after another, and a path on an unresponsive network mount may delay the run. I accept this because the step is reached only when the destination has no record of its own and neither the given nor the real path is noted. Once names are found this way, the caller's `Save` should write them into the destination folder, where the next run finds them directly.

Tests should cover a noted real path reached through a link, a noted link reached by the real path, and a path as given that wins over another path to the same folder. A `Base` that does not exist, or that leads to a different folder, should leave `Known()` false.

@@ -76,6 +76,13 @@
   return Bytes;
 }
 
+// The folder that the absolute path Path leads to, by its path without any
+// link; nothing where Path is not absolute or leads nowhere.
+QString FolderLedTo(const QString& Path)
+{
+  return QDir::isAbsolutePath(Path) ? QDir(Path).canonicalPath() : QString();
+}
+
 // The lines of a record, each its names; a line that names nothing is left
 // out.
 std::vector<QStringList> RecordLines(const QByteArray& Record)
@@ -90,6 +97,29 @@
 bool IsDestinationLine(const QStringList& Names)
 {
   return Names.size() == 2 && Names[0] == DestinationMark;
+}
+
+// The path under which Lines, the previous version's record, keeps the
+// destination Base: Base as given; where it is not noted so, the folder it
+// leads to, else the first path noted that leads to that folder too. Base
+// as given where none does.
+QString LegacyKeyOf(const std::vector<QStringList>& Lines, const QString& Base)
+{
+  const QString Given = QDir::cleanPath(Base);
+  QStringList Paths;
+  for (const QStringList& Names : Lines)
+    if (IsDestinationLine(Names))
+      Paths.push_back(Names[1]);
+  if (Paths.isEmpty() || Paths.contains(Given))
+    return Given;
+  const QString Real = FolderLedTo(Base);
+  if (Real.isEmpty())
+    return Given;
+  if (Paths.contains(Real))
+    return Real;
+  const auto Same = std::find_if(Paths.cbegin(), Paths.cend(),
+                                 [&Real](const QString& Path) { return FolderLedTo(Path) == Real; });
+  return Same != Paths.cend() ? *Same : Given;
 }
 
 // An entry's line: its mark, kind, device name and stored name, then the
@@ -250,7 +280,9 @@
   FInRoot = FKnown;
   if (!FKnown) {
     FFolders.clear();
-    ReadLines(RecordLines(ReadRecord(AT_FDCWD, LegacyFile)), QDir::cleanPath(Base));
+    // The folder may be noted there by another path that leads to it.
+    const std::vector<QStringList> Lines = RecordLines(ReadRecord(AT_FDCWD, LegacyFile));
+    ReadLines(Lines, LegacyKeyOf(Lines, Base));
   }
 }
 
